The pen editor's tests say that each change is undone in one step, but they mostly compare values after a command. A command that records a spare undo step, or a step for an object it leaves as it was, still passes, and the user would then press Undo and see nothing happen. Line ends and smoothing have no tests at all. Please have the tests pin down what the selection commands record for undo, including when nothing changes or nothing on the layer is selected, and cover line ends and smoothing too.

The editor's contract has two halves: a command records one undo bundle with a modify step for each object it changes, and it records none when it changes nothing. The class comment of TVecPenEditor states both. The present tests cover the first half loosely, through an Undo here and there, and the second half hardly at all.

The width test shows the gap well. It sets list[1] to 0.25 and calls SetPenWidth with PenWidthStepDown, then expects widths of 1, 0.25, 2 and 2. Those values are right whether the bundle holds one step for list[0] or two steps with a useless one for list[1]. The three calls with index 2, -1 and 4 have the same blind spot: the widths come out as 2, 0.5, 6 and 2 even if the two calls with a bad index each leave an empty or pointless bundle behind.

To a user such a bundle is a real defect. They press Undo, nothing on the canvas moves, and they have to press it again. A test that only looks at values after the command cannot notice this, so the history itself has to be part of what is checked.

I therefore want one fixture helper that runs a command and reports how many undo steps it recorded. It reads undo.Current() before and after the command. If the index has not moved, the answer is 0; otherwise it expects the index to be exactly one higher and returns the size of UndoSteps in the current bundle. That one number covers both halves of the contract: 0 means no bundle, and any other value is the number of steps in the single new one.

Comparing BundleCount() looks simpler, but it misleads after an Undo. The undone bundle stays in the history for redo until a new bundle frees it, so the count can be the same before and after a command that does record something. The width test does exactly this: it undoes and then sets the width at index 2. Current() names the bundle that the next undo reverts, so it moves down with Undo and up with a new bundle, and the difference stays meaningful.

With the helper in place the width test becomes precise. The step down must record 1 step, because 0.25 is the smallest width and list[1] keeps it. The step up must record 2, and the width of 0, which becomes 1, must also record 2. I then set 1 on the selection once more and expect 0. The Undo that follows must still bring back 2 and 0.5, which it would not do if the repeated command had put a bundle on top.

For the calls by index I expect 1 step for index 2, 0 for the same width given to index 2 again, and 0 for each of -1 and 4. The existing comparison of all widths stays after them, so the values are still checked as before.

The style test gets the same treatment. Giving the arrow style to two selected lines records 2 steps, and giving the same cap again records 0. SetArrowCapParams runs with list[0] and list[2] selected, but list[2] has no ArrowCap, so only 1 step is right. Style 3 then changes both of them, so 2 steps, and style 7 is not a style, so 0.

I also want an Undo at the end of that test. Style 3 drops the heads of list[0], and until now nothing checks that undoing it brings them back. After the Undo, list[0] should have DashStyle 0, an ArrowCap of Height 1 and GetArrowFlag(1) equal to 1, because that is how it stood after the earlier Undo. This also confirms that style 7 has left nothing in the way, since one Undo must reach style 3.

The custom dash table takes a column with the expected number of steps. The count of 4 changes both selected lines, so 2. The count of 3 only sets the style, and after the first row the style is already 5, so 0. The count of 6 changes both again, so 2. Two undos afterwards lead from 6 entries to 4, and then to DashStyle 0 and DashCount 0, after which CanUndo() must be false.

Line ends and smoothing need a test of their own. I make list[1] round beforehand, so SetLineCapsRound(true) changes only list[0]: 1 step, and the RoundCaps flags read 1, 1, 0, 0. Undo gives 0, 1, 0, 0, and flat ends then change only list[1]. For smoothing, AntiAlias starts at 1, so asking for it records 0 steps, and turning it off records 2 and gives 0, 0, 1, 1. In both cases the last two objects, one unselected and one on layer 9, must keep their flags.

The remaining edge is an empty selection. The fixture keeps a selected line on layer 9, so clearing Selected on list[0] and list[1] leaves something selected, but nothing on the editor's layer. Every command that works on the selection should then record 0 steps, keep all widths at 2 and leave Dirty equal to what it was before. I write the six commands out one by one rather than in a loop, so that a failing line names its command.

I stay away from two tempting assertions. I do not check the order of the steps within a bundle, because the contract does not promise one. Nor do I check Dirty after a command that finds its value already set, because the comment speaks only of the area growing, and whether an unchanged object is touched there would still have to be checked in the editor itself.

Nothing in the program has to change, since the new checks only hold the editor to its documented behaviour. Every existing comparison stays, and the existing calls keep their arguments and their order, merely running inside the helper. The comment at the top of the tests should mention line ends, smoothing and the rule that a command without effect records nothing, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The pen of the selected objects: widths set and stepped, pen styles,
-// custom dashes and arrow heads, each change undone in one step.
+// custom dashes, arrow heads, line ends and smoothing, each change undone in
+// one step; a command that changes nothing records none.
 #include "VecTestSupport.h"
 
 #include "vector/VecPenEditor.h"
@@ -34,6 +35,25 @@
         for (const auto& o : list)
             all.push_back(o->LineWidth);
         return all;
+    }
+    // One flag of every object.
+    std::vector<int> flags(uint8_t TVecData::*flag) const
+    {
+        std::vector<int> all;
+        for (const auto& o : list)
+            all.push_back((*o).*flag);
+        return all;
+    }
+    // Runs command; the undo steps in the one bundle it records, 0 when it
+    // records none.
+    template <typename Command> size_t stepsRecorded(Command command)
+    {
+        const int32_t before = undo.Current();
+        command();
+        if (undo.Current() == before)
+            return 0;
+        EXPECT_EQ(undo.Current(), before + 1);
+        return undo.Bundle(undo.Current())->UndoSteps.size();
     }
 };
 
@@ -67,20 +87,22 @@
 TEST_F(VecPenEditor, WidthSetOrSteppedOnTheSelectionOfTheLayerInOneUndoStep)
 {
     list[1]->LineWidth = 0.25;
-    pen.SetPenWidth(true, PenWidthStepDown);
+    EXPECT_EQ(stepsRecorded([&] { pen.SetPenWidth(true, PenWidthStepDown); }), 1u);  // 0.25 stays
     EXPECT_EQ(widths(), (std::vector<double> { 1, 0.25, 2, 2 }));
-    pen.SetPenWidth(true, PenWidthStepUp);
+    EXPECT_EQ(stepsRecorded([&] { pen.SetPenWidth(true, PenWidthStepUp); }), 2u);
     EXPECT_EQ(widths(), (std::vector<double> { 2, 0.5, 2, 2 }));
-    pen.SetPenWidth(true, 0);  // no pen of width 0
+    EXPECT_EQ(stepsRecorded([&] { pen.SetPenWidth(true, 0); }), 2u);  // no pen of width 0
     EXPECT_EQ(widths(), (std::vector<double> { 1, 1, 2, 2 }));
+    EXPECT_EQ(stepsRecorded([&] { pen.SetPenWidth(true, 1); }), 0u);  // both have it
     undo.Undo();
     EXPECT_EQ(widths(), (std::vector<double> { 2, 0.5, 2, 2 }));
     EXPECT_GT(pen.Dirty.right, 50);
 
     // One object by index; an index off the list changes nothing.
-    pen.SetPenWidth(false, 6, 2);
-    pen.SetPenWidth(false, 6, -1);
-    pen.SetPenWidth(false, 6, 4);
+    EXPECT_EQ(stepsRecorded([&] { pen.SetPenWidth(false, 6, 2); }), 1u);
+    EXPECT_EQ(stepsRecorded([&] { pen.SetPenWidth(false, 6, 2); }), 0u);
+    EXPECT_EQ(stepsRecorded([&] { pen.SetPenWidth(false, 6, -1); }), 0u);
+    EXPECT_EQ(stepsRecorded([&] { pen.SetPenWidth(false, 6, 4); }), 0u);
     EXPECT_EQ(widths(), (std::vector<double> { 2, 0.5, 6, 2 }));
 }
 
@@ -91,7 +113,8 @@
     cap.Both = 1;
     cap.WidthScale = 3;
     list[0]->DashStyle = 2;
-    pen.SetLineStyle(PenStyleArrow, cap);
+    EXPECT_EQ(stepsRecorded([&] { pen.SetLineStyle(PenStyleArrow, cap); }), 2u);
+    EXPECT_EQ(stepsRecorded([&] { pen.SetLineStyle(PenStyleArrow, cap); }), 0u);
     for (size_t i : { 0, 1 }) {
         EXPECT_EQ(list[i]->DashStyle, 0);  // an arrow line is solid
         ASSERT_NE(list[i]->ArrowCap, nullptr);
@@ -105,7 +128,7 @@
     list[1]->Selected = 0;
     cap.Both = 0;
     cap.Height = 7;
-    pen.SetArrowCapParams(cap);
+    EXPECT_EQ(stepsRecorded([&] { pen.SetArrowCapParams(cap); }), 1u);
     EXPECT_EQ(list[0]->ArrowCap->Height, 7);
     EXPECT_EQ(list[0]->GetArrowFlag(1), 0);
     EXPECT_EQ(list[1]->ArrowCap->Height, 1);
@@ -115,12 +138,20 @@
     EXPECT_EQ(list[0]->GetArrowFlag(1), 1);
 
     // A dash style drops the heads.
-    pen.SetLineStyle(3, cap);
+    EXPECT_EQ(stepsRecorded([&] { pen.SetLineStyle(3, cap); }), 2u);
     EXPECT_EQ(list[0]->DashStyle, 3);
     EXPECT_EQ(list[0]->ArrowCap, nullptr);
     EXPECT_EQ(list[0]->GetArrowFlag(1), 0);
-    pen.SetLineStyle(7, cap);  // not a style
+    EXPECT_EQ(stepsRecorded([&] { pen.SetLineStyle(7, cap); }), 0u);  // not a style
     EXPECT_EQ(list[0]->DashStyle, 3);
+
+    // One undo takes the dash style back and brings the heads again.
+    undo.Undo();
+    EXPECT_EQ(list[0]->DashStyle, 0);
+    ASSERT_NE(list[0]->ArrowCap, nullptr);
+    EXPECT_EQ(list[0]->ArrowCap->Height, 1);
+    EXPECT_EQ(list[0]->GetArrowFlag(1), 1);
+    EXPECT_EQ(list[2]->DashStyle, 0);
 }
 
 TEST_F(VecPenEditor, CustomDashLengthsAreStoredInPenWidths)
@@ -131,14 +162,15 @@
         int count;
         double dashCount;
         std::array<double, 6> first;  // object 0, width 2
+        size_t steps;
     } rows[] = {
-        { 4, 4, { 4, 1, 2, 1, 0, 0 } },
-        { 3, 4, { 4, 1, 2, 1, 0, 0 } },  // only the style
-        { 6, 6, { 4, 1, 2, 1, 3, 3 } },
+        { 4, 4, { 4, 1, 2, 1, 0, 0 }, 2 },
+        { 3, 4, { 4, 1, 2, 1, 0, 0 }, 0 },  // only the style, set already
+        { 6, 6, { 4, 1, 2, 1, 3, 3 }, 2 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.count);
-        pen.ApplyCustomDash(row.count, lengths);
+        EXPECT_EQ(stepsRecorded([&] { pen.ApplyCustomDash(row.count, lengths); }), row.steps);
         EXPECT_EQ(list[0]->DashStyle, 5);
         EXPECT_EQ(list[0]->DashCount, row.dashCount);
         EXPECT_EQ(list[0]->DashLengths, row.first);
@@ -146,6 +178,48 @@
     // A width of 0 divides as 1.
     EXPECT_EQ(list[1]->DashLengths, lengths);
     EXPECT_EQ(list[2]->DashStyle, 0);
+
+    // Two undos for the two dashes that changed something.
+    undo.Undo();
+    EXPECT_EQ(list[0]->DashCount, 4);
+    EXPECT_EQ(list[0]->DashLengths, rows[0].first);
+    undo.Undo();
+    EXPECT_EQ(list[0]->DashStyle, 0);
+    EXPECT_EQ(list[0]->DashCount, 0);
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST_F(VecPenEditor, LineEndsAndSmoothingOfTheSelectionOfTheLayer)
+{
+    list[1]->RoundCaps = 1;
+    EXPECT_EQ(stepsRecorded([&] { pen.SetLineCapsRound(true); }), 1u);
+    EXPECT_EQ(flags(&TVecData::RoundCaps), (std::vector<int> { 1, 1, 0, 0 }));
+    undo.Undo();
+    EXPECT_EQ(flags(&TVecData::RoundCaps), (std::vector<int> { 0, 1, 0, 0 }));
+    EXPECT_EQ(stepsRecorded([&] { pen.SetLineCapsRound(false); }), 1u);
+    EXPECT_EQ(flags(&TVecData::RoundCaps), (std::vector<int> { 0, 0, 0, 0 }));
+
+    EXPECT_EQ(stepsRecorded([&] { pen.ApplySmoothingToSelection(true); }), 0u);  // smooth from the start
+    EXPECT_EQ(stepsRecorded([&] { pen.ApplySmoothingToSelection(false); }), 2u);
+    EXPECT_EQ(flags(&TVecData::AntiAlias), (std::vector<int> { 0, 0, 1, 1 }));
+    undo.Undo();
+    EXPECT_EQ(flags(&TVecData::AntiAlias), (std::vector<int> { 1, 1, 1, 1 }));
+}
+
+TEST_F(VecPenEditor, NothingRecordedWithNoSelectionOnTheLayer)
+{
+    // The line on layer 9 stays selected.
+    list[0]->Selected = list[1]->Selected = 0;
+    const TileRect clean = pen.Dirty;
+    EXPECT_EQ(stepsRecorded([&] { pen.SetPenWidth(true, 6); }), 0u);
+    EXPECT_EQ(stepsRecorded([&] { pen.SetLineStyle(3, TArrowCap()); }), 0u);
+    EXPECT_EQ(stepsRecorded([&] { pen.SetArrowCapParams(TArrowCap()); }), 0u);
+    EXPECT_EQ(stepsRecorded([&] { pen.ApplyCustomDash(4, { 8, 2, 4, 2, 6, 6 }); }), 0u);
+    EXPECT_EQ(stepsRecorded([&] { pen.SetLineCapsRound(true); }), 0u);
+    EXPECT_EQ(stepsRecorded([&] { pen.ApplySmoothingToSelection(false); }), 0u);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(widths(), (std::vector<double> { 2, 2, 2, 2 }));
+    EXPECT_EQ(pen.Dirty, clean);
 }
 
 } // namespace
